A time format such as [HH]:MM:SS counts hours past a full day, and sheets use it for totals such as time worked. Today such a cell is converted to text the same way as a time of day, so a total of 36 hours does not come out as 36 hours. The text of a cell with such a format should give the whole count of hours, then minutes and seconds, as in 36:00:00, with a leading minus sign for a negative amount. Ordinary times, dates and date-times must read as they do now.

NumberValueAsText decides what a number means from the Type property of the cell's number format. It tests the LOGICAL bit first, then derives `date` and `time` from the DATE and TIME bits. If either is set, it hands the value to SerialAsText together with the document's null date. That is right for a moment, such as 14:30 on some day. It is wrong for an amount of time, because an amount is not counted from any date.

The cause is that the type bits are the only thing the function looks at. HH:MM:SS and [HH]:MM:SS are both time formats, and for both of them `time` is true and `date` is false. The brackets that tell the office to keep counting past 24 hours exist only in the format code, and nothing here reads that code. The distinction is therefore lost before SerialAsText is called, and SerialAsText has no parameter through which it could be told.

Take a cell holding 1.5 with the format [HH]:MM:SS, which the sheet shows as 36:00:00. Under the present lines the call is SerialAsText with 1.5, the null date, false for the date and true for the time. The declared result is the HH:MM:SS part of a serial date-time, so the text is probably 12:00:00, and a whole day is lost without any sign of it. With the new lines the bracketed unit is recognised, 1.5 days become 129600 seconds, and the text is 36:00:00. The same 1.5 under plain HH:MM:SS still goes to SerialAsText with the same arguments as before.

The constants in NumberFormat suggest another way, which is to test for DURATION. I prefer not to rest on it. DURATION includes the TIME bit, so a careless mask test would match every time format. More importantly, the Type of a stored format probably reports only a time even when the code has brackets, and that would still have to be checked for each office version. Reading the cell's displayed string is no better, since a format like [MM]:SS would then give a different shape from [HH]:MM, while this function is meant to give the value and not the display. The format object already in use offers its code through the FormatString property, and that holds exactly the missing fact.

Recognising the unit needs some care, because square brackets have other uses in a format code. They hold colours such as [RED], conditions such as [<1] and locale tags such as [$-409]. An elapsed unit is one letter, possibly repeated, and nothing else, so that is the rule I use. It also avoids a fixed list of H, M and S, which matters because unit letters can differ with the format's language. Quoted text and characters after a backslash are literal, so the scan skips them, and a literal "[H]" in quotes does not turn a time of day into an amount.

The conversion itself rounds the absolute value to whole seconds first and splits it into hours, minutes and seconds afterwards. If each part were rounded separately, a value just under a day could show 60 seconds. With this order 0.999999 is 86399.9136 seconds, which rounds to 86400 and gives 24:00:00. A value of -0.25 gives -06:00:00. A negative value that rounds to zero seconds gets no minus sign, because -00:00:00 would say nothing useful. Hours are padded to two digits and grow beyond that as needed.

Two boundaries keep the new branch narrow. A format that also has the DATE bit stays with SerialAsText, because its value does name a moment even if the hours are in brackets. Values of a billion days or more also stay on the present path, since multiplying an arbitrary double by 86400 and rounding it to an integer could leave the integer's range. A format with several sections counts as elapsed if any of its sections has such a unit. That is a simplification, but mixing both kinds of time in one format is probably rare.

CalcWorkbook returns the result of CellValueAsText directly, so its callers will see the new text for these cells, and that is the intended difference. The signatures stay as they are, so nothing has to change there. The description at the top of the file speaks only of type bits, so it needs a sentence about the format code as well.

Tests should pin 1.5 under [HH]:MM:SS as 36:00:00 and -0.25 as -06:00:00. A case with 0.0625 under [MM]:SS should give 01:30:00, which shows that the text does not follow the display. It is equally important to check 1.5 under HH:MM:SS, under a format with a colour in brackets and under one with "[H]" in quotes, because those must keep the text they have today.

@@ -4,7 +4,8 @@
  * numbers and formulas with a numeric result go through NumberValueAsText. Everything else is read
  * back as the cell's own string. NumberValueAsText looks up the cell's number format in the
  * document's format table and uses the type bits to write a truth value, a date or time counted
- * from the document's null date, or a plain number.
+ * from the document's null date, or a plain number. The type bits do not tell an amount of time,
+ * as in [HH]:MM:SS, from a time of day, so for time formats the format code is read as well.
  */
 #include "ValueText.h"
 
@@ -19,12 +20,56 @@
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace sheet::libreoffice {
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// Amounts from here on are not split into seconds, which keeps the count well inside long long.
+constexpr double kMaxElapsedDays = 1e9;
+
+// Whether a format code has a unit that counts on past its usual limit, such as [HH] or [M]. Other
+// brackets hold colours, conditions or locale tags, which are never one repeated letter.
+bool HasElapsedUnit(std::string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '\\') {
+            ++i; // The next character is literal.
+        } else if (code[i] == '"' || code[i] == '[') {
+            const std::size_t end = code.find(code[i] == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
+            if (code[i] == '[' && !inside.empty() &&
+                std::isalpha(static_cast<unsigned char>(inside.front())) != 0 &&
+                inside.find_first_not_of(inside.front()) == std::string_view::npos) {
+                return true;
+            }
+            i = end;
+        }
+    }
+    return false;
+}
+
+// An amount of time in days as "HH:MM:SS", with as many digits for the hours as they need.
+std::string ElapsedAsText(double days) {
+    // Rounded before the split, so that no part can come out as 60.
+    const long long seconds = std::llround(std::abs(days) * 86400.0);
+    const auto padded = [](long long part) {
+        const std::string digits = std::to_string(part);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    const std::string sign = days < 0.0 && seconds != 0 ? "-" : "";
+    return sign + padded(seconds / 3600) + ":" + padded(seconds / 60 % 60) + ":" +
+           padded(seconds % 60);
+}
 
 std::string NumberValueAsText(const Reference<css::table::XCell>& cell, double value,
                               const Reference<css::sheet::XSpreadsheetDocument>& document) {
@@ -35,7 +80,8 @@
     cellProperties->getPropertyValue("NumberFormat") >>= key;
     const Reference<css::util::XNumberFormatsSupplier> supplier(document, UNO_QUERY_THROW);
     sal_Int16 type = 0;
-    supplier->getNumberFormats()->getByKey(key)->getPropertyValue("Type") >>= type;
+    const Reference<css::beans::XPropertySet> format = supplier->getNumberFormats()->getByKey(key);
+    format->getPropertyValue("Type") >>= type;
 
     // Type is a bit mask. The logical bit is tested first, so any nonzero value, for example 2,
     // reads as TRUE.
@@ -44,6 +90,14 @@
     }
     const bool date = (type & css::util::NumberFormat::DATE) != 0;
     const bool time = (type & css::util::NumberFormat::TIME) != 0;
+    // An amount of time is not counted from the null date, and its hours may pass 24.
+    if (time && !date && std::abs(value) < kMaxElapsedDays) {
+        OUString code;
+        format->getPropertyValue("FormatString") >>= code;
+        if (HasElapsedUnit(ToUtf8(code))) {
+            return ElapsedAsText(value);
+        }
+    }
     // A date-time format sets both bits, so both flags are passed on together. The default of 30
     // December 1899 stands when the document's NullDate cannot be read.
     if (date || time) {
